Simplify how an edit session saves and deletes records without changing any result. In `save`, each service call resets a shared answer, passes a processor and checks for "OK" in its own copy of that code, and `remove` has another variant. The rules that judge the draft are also mixed in with the writes. The protocol for a service's answer should be stated once, so that a forgotten reset cannot pass an earlier "OK" off as a new one. `createdLinks` should read optional links more simply, in the same order, and `add` and `edit` should share the session's existing way of taking a snapshot.

The core of `save` is a protocol between the session and the entity services. A service does not return its outcome; it passes a JSON value to a processor, and a service that never invokes the processor has to count as a failure. Today `save` handles this with one `answer` variable for the whole function, one `processor` lambda that writes into it, and a reset to null before each service call.

That reset is the weak point. `answer` starts as `{"status": "OK"}` so that an edit with nothing of the draft to write passes the check after the draft's branch. After a successful create in the loop it holds "OK" again. If someone adds another service call and forgets `answer = nullptr`, a service that stays silent inherits the previous success, and the save reports a write that never happened. The present code is correct, but only because the reset is repeated in three places.

`remove` follows the same protocol in a different form: a fresh null `answer`, a lambda that captures it, and then `fromAnswer`. That form is the better one, because a variable that begins as null for each call cannot carry anything over. I make it the single version, a small helper called `answerTo`, which declares the null value, runs the call it is given with a processor, and returns whatever arrived.

Creating a record happens twice in `save`, once for each record made in a picker and once for the draft in `Mode::Add`. I wrap it in `answerToCreate`, which takes the service and the record. This also keeps the loop free of a lambda that would capture the structured bindings `service` and `record`, which some compilers have only recently begun to accept.

With these helpers, `save` can carry an `EditResult` instead of a raw answer. A default `EditResult` has the outcome Saved and an empty errors object, so it plays the part that the initial `{"status": "OK"}` plays now. Each step replaces it with `fromAnswer`, which gives a saved result on "OK" and otherwise a refusal with the service's reason or the fallback. The success value that was built only to satisfy a later check is no longer needed.

Take an add with one new course made in a picker, where the course service answers `{"status": "OK"}` and the draft's service never calls back. Under the present lines the loop leaves `answer` at "OK", the branch for `Mode::Add` sets it to null, and the check refuses the save with the fallback reason. Under the new lines the loop leaves `result` saved, `answerToCreate` returns null for the draft, and `fromAnswer` gives the same refusal. The difference is that the null now comes from the helper and not from a line that the caller must remember.

A second example is an edit where `changedValues` is empty and `initial_` is not null, but `pendingElsewhere` is true because a photo waits to be written. Today neither branch runs, `answer` keeps its initial "OK", and `afterWrite` decides the outcome. In the new form neither branch runs either, `result` keeps its default, and `afterWrite` decides again. If it answers `{"status": "error", "reason_fmt": "No space left"}`, both forms refuse with `{"reason_fmt": "No space left"}`.

The order of the writes has to stay exactly as it is. The records made in pickers go first, through their own services, because in sync mode their Creates must be queued before the operation that names them. The first failure in that loop still returns at once, so the draft is not written after a linked record was refused. `afterWrite` still runs only when everything before it succeeded, which the condition `result.ok() && afterWrite` states directly.

The judgement of the draft is a separate question from the writes, so I move it into its own function, `isAllowed`. A session with its own check uses that check alone. Otherwise `allowCreating` or `allowEditing` is asked according to the mode, and `validate` runs only if that first question is answered with yes. The present code gets the same short circuit from `allowed = allowed && ...`. Early returns make the rule easier to read, and the mutable `allowed` with its three assignments is no longer necessary. The errors object is still filled by whichever rule refuses and moved into the result.

In `createdLinks`, the guard that an entity must define a link before it is read appears in three forms: a ternary for the task, an `if` for the course and an `if` for the tags. The inner `add` lambda already ignores a null record. A helper that reads an undefined link as null, and also accepts a null record, therefore lets the two to-one guards and the `if (task)` block disappear. The tags keep their own guard, because `linked` returns a set of records and there is only one such place.

The order in that function matters as well. The draft's own course comes first, then the task's course, then the task, then the tags, so a course always precedes the task that names it. A course that both the draft and its task point to is still listed once, because the lambda compares record pointers with those already collected. I express that search with `std::none_of`, which also removes a structured binding whose `service` part was never used. The new calls keep the same sequence, so a draft with a new course and a new task under it still gives two entries, with the course at index 0.

`add` and `edit` each assign `initial_` from `dictionaryOf` by hand, although the session already has `takeSnapshot`, which openers call after they have filled in presets. Calling it in both factories means that the start of an edit is defined in one place. It works from the session's own mediator, which should be the one each factory receives, so the snapshot is the same. In `edit` it must stay after the check on the draft and `allowEditing`, since a refused record gives no session at all.

I considered turning these helpers into private member functions, but that would require declarations in the class, and none of them needs access to private state. `Mode` and `Check` are public types, so free functions in the anonymous namespace are enough. I also considered a list of write steps run by a loop, but with a conditional update and an optional `afterWrite` that would hide the sequence that a reader needs to see. One assumption remains: a service answers before its call returns, because the processor refers to a variable local to `answerTo`. `remove` already captures a local in the same way, and the services' processors report the local outcome, so this is probably safe, but it is worth confirming in the services.

Existing tests should pass without changes, since every outcome, error key and fallback is meant to be the same. The cases worth pinning down are a silent service after a successful picker record, which must be refused with the fallback; an unchanged draft with something pending elsewhere, where the answer of `afterWrite` decides; and a session whose custom check accepts, where the validator's default rules must not be asked. For `createdLinks`, a course shared by the draft and its task should appear once and before the task.

@@ -11,6 +11,7 @@
 #include "services/mediator_factory.h"
 #include "store/context.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorv {
@@ -32,6 +33,41 @@
 // called back, counts as failure, as does any other status.
 bool isOk(const nlohmann::json& answer) { return answer.is_object() && answer.value("status", "") == "OK"; }
 
+// Makes one service call and returns what the service answered. Every call starts from null, so a
+// service that never invokes the processor cannot pass for one that answered "OK".
+template <typename Call>
+nlohmann::json answerTo(const Call& call)
+{
+    nlohmann::json answer;
+    call([&answer](const nlohmann::json& a) { answer = a; });
+    return answer;
+}
+
+nlohmann::json answerToCreate(Mediator& service, const RecordPtr& record)
+{
+    return answerTo([&](const ResponseProcessor& processor) { service.createEntity(record, processor); });
+}
+
+// Judges a draft before it is written. A session's own check decides alone; without one the
+// validator is asked whether the record may be created or edited, and only then to validate it.
+bool isAllowed(Validator& validator, EditSession::Mode mode, const EditSession::Check& check, const RecordPtr& draft,
+               nlohmann::json& errors)
+{
+    if (check)
+        return check(validator, draft, errors);
+    const bool allowed = mode == EditSession::Mode::Add ? validator.allowCreating(draft, errors)
+                                                        : validator.allowEditing(draft, errors);
+    return allowed && validator.validate(draft, errors);
+}
+
+// The target of a to-one link; null also when there is no record or its entity has no such link.
+RecordPtr linkIfDefined(const RecordPtr& record, std::string_view name)
+{
+    if (!record || !record->entity().link(name))
+        return nullptr;
+    return record->link(name);
+}
+
 } // namespace
 
 EditResult EditResult::refused(nlohmann::json errors)
@@ -74,7 +110,7 @@
     s->draft_ = mediator.createDraftLocalStoredObjectInContext(*s->context_);
     // The snapshot is taken at once, so hasChanges is false until something changes, unless the
     // draft cannot be converted.
-    s->initial_ = dictionaryOf(mediator, s->draft_);
+    s->takeSnapshot();
     return s;
 }
 
@@ -89,7 +125,7 @@
     s->draft_ = Mediator::getDraftObjectForLocalStoredObject(record, *s->context_);
     if (!s->draft_ || !mediator.validator().allowEditing(s->draft_, errors))
         return nullptr;
-    s->initial_ = dictionaryOf(mediator, s->draft_);
+    s->takeSnapshot();
     return s;
 }
 
@@ -104,21 +140,15 @@
     auto add = [&](Mediator& m, const RecordPtr& r) {
         if (!r || !r->isInserted() || r->isDeleted())
             return;
-        for (const auto& [service, known] : out)
-            if (known == r)
-                return;
-        out.emplace_back(&m, r);
+        if (std::none_of(out.begin(), out.end(), [&](const auto& entry) { return entry.second == r; }))
+            out.emplace_back(&m, r);
     };
-    const EntityDef& e = draft_->entity();
-    // Each link is read only when the draft's entity defines it.
-    RecordPtr task = e.link("relatedTask") ? draft_->link("relatedTask") : nullptr;
-    if (e.link("relatedProject"))
-        add(f.projectMediator(), draft_->link("relatedProject"));
-    if (task) {
-        add(f.projectMediator(), task->link("relatedProject"));
-        add(f.taskMediator(), task);
-    }
-    if (e.link("relatedTags"))
+    // A link that the entity does not define reads as null, which add passes over.
+    const RecordPtr task = linkIfDefined(draft_, "relatedTask");
+    add(f.projectMediator(), linkIfDefined(draft_, "relatedProject"));
+    add(f.projectMediator(), linkIfDefined(task, "relatedProject"));
+    add(f.taskMediator(), task);
+    if (draft_->entity().link("relatedTags"))
         for (const auto& tag : draft_->linked("relatedTags"))
             add(f.tagMediator(), tag);
     return out;
@@ -147,47 +177,30 @@
             return EditResult{EditResult::Outcome::Unchanged, nlohmann::json::object()};
     }
     nlohmann::json errors = nlohmann::json::object();
-    Validator& validator = mediator_.validator();
-    bool allowed;
-    if (check_) {
-        allowed = check_(validator, draft_, errors);
-    } else {
-        allowed = mode_ == Mode::Add ? validator.allowCreating(draft_, errors) : validator.allowEditing(draft_, errors);
-        allowed = allowed && validator.validate(draft_, errors);
-    }
-    if (!allowed)
+    if (!isAllowed(mediator_.validator(), mode_, check_, draft_, errors))
         return EditResult::refused(std::move(errors));
 
-    // The answer starts as success so that an edit with nothing of the draft to write passes the
-    // check below. That is an edit whose only changes are picker records or something pending
-    // elsewhere.
-    nlohmann::json answer = nlohmann::json{{"status", "OK"}};
-    auto processor = [&answer](const nlohmann::json& a) { answer = a; };
+    // Starts as saved, and stays so for an edit with nothing of the draft to write: one whose only
+    // changes are picker records or something pending elsewhere.
+    EditResult result;
     for (const auto& [service, record] : created) {
-        // Cleared before every call: a service that never invokes the processor leaves null, which
-        // isOk counts as a failure.
-        answer = nullptr;
-        service->createEntity(record, processor);
-        if (!isOk(answer))
-            return EditResult::fromAnswer(answer, fallbackReason);
+        result = EditResult::fromAnswer(answerToCreate(*service, record), fallbackReason);
+        if (!result.ok())
+            return result;
     }
     if (mode_ == Mode::Add) {
-        answer = nullptr;
-        mediator_.createEntity(draft_, processor);
+        result = EditResult::fromAnswer(answerToCreate(mediator_, draft_), fallbackReason);
     } else if (!changedValues.empty() || initial_.is_null()) {
-        answer = nullptr;
-        mediator_.updateEntity(draft_, changedValues, previous, processor);
-    }
-    if (!isOk(answer))
-        return EditResult::fromAnswer(answer, fallbackReason);
+        const auto update = [&](const ResponseProcessor& processor) {
+            mediator_.updateEntity(draft_, changedValues, previous, processor);
+        };
+        result = EditResult::fromAnswer(answerTo(update), fallbackReason);
+    }
     // An afterWrite whose answer is not "OK" turns the whole save into a refusal, although the
     // draft itself was already written.
-    if (afterWrite) {
-        answer = afterWrite();
-        if (!isOk(answer))
-            return EditResult::fromAnswer(answer, fallbackReason);
-    }
-    return EditResult{};
+    if (result.ok() && afterWrite)
+        result = EditResult::fromAnswer(afterWrite(), fallbackReason);
+    return result;
 }
 
 EditResult EditSession::remove(Mediator& mediator, const RecordPtr& record, const std::string& fallbackReason)
@@ -198,11 +211,9 @@
     RecordPtr copy = record ? context->existingObjectWithID(record->objectID()) : nullptr;
     if (!copy)
         return EditResult::refusedFor(fallbackReason);
-    // Left null if deleteEntity never calls back, which fromAnswer turns into a refusal with the
-    // fallback reason.
-    nlohmann::json answer;
-    mediator.deleteEntity(copy, [&answer](const nlohmann::json& a) { answer = a; });
-    return EditResult::fromAnswer(answer, fallbackReason);
+    // A deleteEntity that never calls back is refused with the fallback reason.
+    const auto erase = [&](const ResponseProcessor& processor) { mediator.deleteEntity(copy, processor); };
+    return EditResult::fromAnswer(answerTo(erase), fallbackReason);
 }
 
 } // namespace zorv
